GetInkStatusURL does several jobs in one body: it turns ink levels into format arguments, reads the model and country for the header, and joins the two texts. Two details are awkward as well. The slot count in the link is a literal "4", although the loop beside it runs to kStatusInkSlots, and the header format is loaded even when the caller wants no header.

Please restructure the function so that the arguments and the header can each be read and changed separately, with the count following the slot constant and the header format loaded only on request. Links and trace lines must stay the same.

GetInkStatusURL currently does everything itself. It limits InkLevelCount to kStatusInkSlots, builds a vector of argument texts while tracing each slot, loads the link format, fills it, loads the header format, reads the model from the model data file, works out the country number, fills the header and joins the two texts. None of these steps is wrong, but the rules for the levels and the rules for the header have nothing to do with each other, and a reader has to go through both to check either one.

Two details show the cost of that. The first argument is the literal L"4", described only as a fixed first argument, while the loop directly below it pushes kStatusInkSlots level texts. The number is really the count of those texts, so the two can drift apart without anything failing to compile. The other detail is that IDS_INKSTATUSURL_HEADER is loaded before the header flag is tested, so a call with header set to false loads a string that it then ignores.

I want two file-local functions. InkLinkArgs takes the status record and returns the complete argument list for the link format. FillLinkHeader takes a header format that has already been loaded and returns the filled header. The member function then keeps only the sequence: arguments, link format, link, optional header. Both go into an unnamed namespace directly above the member function. kNoLevel moves there too, because the level arguments are what it is for, and its comment is easier to follow next to the loop that applies it.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and neither step needs the object. One needs a PrinterStatusData, and the other needs the library context, the platform check and the system's nation code. Free functions say this in their signatures and leave the class interface alone.

Tracing needs some care. The level loop writes an iLoop line and a pStatus->Ink line for each slot, inside the scope that GetInkStatusURL opens. If InkLinkArgs opened its own TraceScope, the log would gain another scope heading and those lines would sit one level deeper. So I pass the existing scope by reference; it has to be non-const because Write is not a const member. I also build the arguments before loading the link format, as happens now. When IDS_INKSTATUSURL is missing, the log therefore still shows the levels first and the "not found" line after them.

Take a record with InkLevelCount 2 and levels 80 and 0xFE. Under the present lines the vector starts with 4, slot 0 gives 80, slot 1 gives NA because 0xFE is 254 and not below 252, and slots 2 and 3 lie past the count and take kNoLevel, so they give NA as well. The arguments are 4, 80, NA, NA, NA. Under the new lines the first entry comes from std::to_wstring(kStatusInkSlots), which is also 4, and the rest follow from the same comparison, so the list is identical. A level of 0 still appears as 0, and an InkLevelCount above four is still limited to four.

For the header, suppose GetNationCode returns -1 on a system where DetectPlatformNT gives 1. std::max turns the -1 into 0, and the header receives the model and 0, both today and in FillLinkHeader. A nation code of 81 gives 81. When DetectPlatformNT gives 0, the conditional expression yields 0 without asking for the nation code at all. I keep that expression as it stands, along with the comment that explains the missing minus sign.

The header still has to be filled separately from the link. A finished link may contain percent signs, and a second FillFormat pass over the joined text would read them as conversions. FillLinkHeader returns only the header, and the caller puts it in front of the link, so that rule holds and its comment stays next to the join.

The missing-header case deserves a deliberate choice. I considered letting the helper load its own format and return an empty text when there is none. That would blur a missing format with one that happens to fill to nothing, and the second trace line depends on the difference. So the caller loads the format, using an empty string when no header is wanted, and enters the block only when the text is not empty. The model data file is still read only inside that block. The one real difference is that a call without a header no longer loads the header string.

The existing expectations for the link are the right guard: the four-level link with NA for special codes, the longer link with the header in front, and the empty result when there is no link format. A useful test would also pin down a record with fewer levels than slots, a negative nation code, and header set to true with no header format, which should return the bare link. Callers pass the same flag and get the same text, so nothing outside this function has to change.

@@ -14,14 +14,6 @@
 #include "status/printer_status.h"
 #include "status/prn_ink_info_ex.h"
 #include "status/status_tables.h"
-
-namespace {
-
-// Levels from here up are shown as "NA": the special codes 0xFD to 0xFF (253 to 255), and 252
-// itself, which stands in for a slot the reply did not cover.
-constexpr uint8_t kNoLevel = 252;
-
-}  // namespace
 
 // Loads the text for the message number of the chosen status row. Only ink messages pass through
 // FillFormat; other texts are returned as loaded, percent signs included.
@@ -50,21 +42,46 @@
     return static_cast<int>(message->size());
 }
 
+namespace {
+
+// Levels from here up are shown as "NA": the special codes 0xFD to 0xFF (253 to 255), and 252
+// itself, which stands in for a slot the reply did not cover.
+constexpr uint8_t kNoLevel = 252;
+
+// The arguments of the link format: the slot count, then one level text per slot, so the levels
+// begin at the second conversion of the format. Traces into the caller's scope.
+std::vector<std::wstring> InkLinkArgs(const PrinterStatusData& data, TraceScope& trace) {
+    const int count = std::min<int>(data.InkLevelCount, kStatusInkSlots);
+    std::vector<std::wstring> args{std::to_wstring(kStatusInkSlots)};
+    for (int i = 0; i < kStatusInkSlots; ++i) {
+        trace.Write(L"iLoop = %d\n", i);
+        // With InkLevelCount 2 and levels 80 and 0xFE, the arguments run 4, 80, NA, and then NA
+        // for each slot past the count.
+        const uint8_t level = i < count ? data.Ink[i] : kNoLevel;
+        trace.Write(L"pStatus->Ink[%d] = %d\n", i, level);
+        args.push_back(level < kNoLevel ? std::to_wstring(level) : std::wstring(L"NA"));
+    }
+    return args;
+}
+
+// Fills the header format with the printer's model code and the country number.
+std::wstring FillLinkHeader(const std::wstring& headerFormat) {
+    const ILibraryContext& base = LibraryContext();
+    const std::wstring model =
+        CModelDataFile(base.DatFileName(), base.ModelID()).ReadString(datkeys::kIoUrlMdl);
+    // A negative nation code becomes 0, as does the country where DetectPlatformNT gives 0, so
+    // the number has no minus sign.
+    const int country = DetectPlatformNT() != 0 ? std::max(GetNationCode(), 0) : 0;
+    return FillFormat(headerFormat, {model, std::to_wstring(country)});
+}
+
+}  // namespace
+
 // Fills the link format with the ink levels first, then puts the filled header in front when one
 // is wanted. Without a link format the result is empty even if a header exists.
 std::wstring CPrinterStatus::GetInkStatusURL(bool header) const {
     TraceScope trace(L"CPrinterStatus::GetInkStatusURL");
-    const int count = std::min<int>(m_StatusData.InkLevelCount, kStatusInkSlots);
-    // A fixed first argument, so the levels begin at the second conversion of the format.
-    std::vector<std::wstring> args{L"4"};
-    for (int i = 0; i < kStatusInkSlots; ++i) {
-        trace.Write(L"iLoop = %d\n", i);
-        // With InkLevelCount 2 and levels 80 and 0xFE, the arguments run 4, 80, NA, and then NA
-        // for each slot past the count.
-        const uint8_t level = i < count ? m_StatusData.Ink[i] : kNoLevel;
-        trace.Write(L"pStatus->Ink[%d] = %d\n", i, level);
-        args.push_back(level < kNoLevel ? std::to_wstring(level) : std::wstring(L"NA"));
-    }
+    const std::vector<std::wstring> args = InkLinkArgs(m_StatusData, trace);
     const std::wstring format = LoadResString(IDS_INKSTATUSURL);
     if (format.empty()) {
         trace.Write(L"IDS_INKSTATUSURL not found\n");
@@ -72,17 +89,12 @@
     }
     std::wstring link = FillFormat(format, args);
     trace.Write(L"InkStatusURL = %ls\n", link.c_str());
-    const std::wstring headerFormat = LoadResString(IDS_INKSTATUSURL_HEADER);
-    if (header && !headerFormat.empty()) {
-        const ILibraryContext& base = LibraryContext();
-        const std::wstring model =
-            CModelDataFile(base.DatFileName(), base.ModelID()).ReadString(datkeys::kIoUrlMdl);
-        // A negative nation code becomes 0, as does the country where DetectPlatformNT gives 0, so
-        // the number has no minus sign.
-        const int country = DetectPlatformNT() != 0 ? std::max(GetNationCode(), 0) : 0;
+    const std::wstring headerFormat =
+        header ? LoadResString(IDS_INKSTATUSURL_HEADER) : std::wstring();
+    if (!headerFormat.empty()) {
         // The header is filled separately. Running FillFormat over the joined text would take
         // percent signs in the finished link for conversions.
-        link = FillFormat(headerFormat, {model, std::to_wstring(country)}) + link;
+        link = FillLinkHeader(headerFormat) + link;
         trace.Write(L"InkStatusURL(header) = %ls\n", link.c_str());
     }
     return link;
